The golden chunk test is harder to read and maintain than it should be. The digest spells out the byte width of each cell field by hand beside the field, so a field that grows later would be hashed only in part without any warning. The test body also mixes the choice of sampled columns, the text for each chunk and the comparison with the golden file. Please make the widths follow the fields' own types and separate the sampling from the comparison. Digests, line format, generation order, checks and failure messages must stay the same, so the existing golden file remains valid.

Digest hashes a chunk through the mix lambda, which takes a 64-bit value and a separate byte count. Each call repeats a width that the field's type already carries: 2 for Type, 1 for Opacity, 1 for Flags and 4 for Tint. These numbers match VoxelCell today, where Type is a 16-bit id, Opacity and Flags are single bytes and Tint is a 32-bit colour. Nothing ties them together, however. If the type id became 32 bits wide, mix(c.Type, 2) would still compile and would ignore the upper two bytes, although this test exists to notice changes in cells.

The test body has a different problem, which is that it does several jobs at once. It builds the world, lists the columns, walks the heights and formats a line per chunk, and only then reaches the update switch and the comparison. The coordinates are also read as column[0] and column[1] in two places each, once for the Chunk call and once for the output. Chunk takes the height first and then x and z, while the line prints x, y, z, so bare indices make that difference easy to misread.

For the digest I let mix deduce the argument type and loop over sizeof(value). The value is first copied into a std::uint64_t, so the shift and mask work on the same 64-bit quantity as now, lowest byte first. Named width constants would only give the duplication a name. Hashing the raw memory of the cell would remove the widths as well, but the result would then depend on the struct's layout and the machine's byte order, and the golden file should not rest on those.

The above-surface flag needs some care. At present it goes in as 1 or 0 with a width of 1. Passing the bool directly would make the width depend on sizeof(bool), which the language leaves to the implementation, so I cast it to std::uint8_t. That keeps exactly one byte with the value 0 or 1.

A Type of 0x0102 shows that the hash input is unchanged. Today mix(c.Type, 2) feeds 0x02 and then 0x01. With the deduced type, sizeof is 2 and the same two bytes arrive in the same order. A white Tint, 0xFFFFFFFF, gives four 0xFF bytes either way. The starting value of h and the order of the fields are untouched, so each digest is identical and the golden file does not need to be written again.

For the sampling I move the column list to a constant beside a helper that returns the finished text, and I bind each pair as x and z. The loop still visits the columns in their listed order and the heights from -8 to 120 in steps of 16, which gives nine chunks per column and 99 lines for the eleven columns. The first line still begins with "-40 -8 -40" followed by the hexadecimal digest. The switch back to std::dec stays too, because the next line's coordinates must print in decimal.

The order matters for more than the text. The world lets tree parts that reach outside a chunk land in a neighbour that already exists, so a digest taken later could probably see cells that were absent just after generation. The helper therefore digests each chunk as soon as Chunk returns it, as the present loop does, and does not generate everything first and hash afterwards. World construction and Initialize stay in the test, so the helper only samples a world it is given.

In the test, actual becomes a plain string, which is written in update mode or handed to the stream that is compared. I leave the line-by-line comparison alone, because it already names each differing chunk and turning it into something more compact could change its messages. The existing golden comparison is the right check for this work, since any slip in byte width, field order, coordinates or formatting would alter a line. One consequence is deliberate: if a cell field is widened later, the digests change and the golden file has to be regenerated, whereas today the extra bytes would simply be missed.

@@ -18,21 +18,36 @@
 // FNV-1a over every field of every cell and the above-surface flag.
 std::uint64_t Digest(const Voxel::VoxelChunk& chunk) {
     std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](std::uint64_t v, int bytes) {
-        for (int b = 0; b < bytes; ++b) {
+    // Takes every byte of the value's own type, lowest first.
+    auto mix = [&](auto value) {
+        const std::uint64_t v = value;
+        for (std::size_t b = 0; b < sizeof(value); ++b) {
             h ^= (v >> (8 * b)) & 0xFF;
             h *= 1099511628211ull;
         }
     };
     for (int i = 0; i < Voxel::ChunkVolume; ++i) {
         const Voxel::VoxelCell& c = chunk.Get(i);
-        mix(c.Type, 2);
-        mix(c.Opacity, 1);
-        mix(c.Flags, 1);
-        mix(c.Tint, 4);
+        mix(c.Type);
+        mix(c.Opacity);
+        mix(c.Flags);
+        mix(c.Tint);
     }
-    mix(chunk.IsAboveSurface() ? 1 : 0, 1);
+    mix(static_cast<std::uint8_t>(chunk.IsAboveSurface()));
     return h;
+}
+
+// The centres (x, z) of the sampled columns, in the order they are generated.
+constexpr int kColumns[][2] = {{-40, -40}, {-24, -40}, {-8, -40}, {8, -40}, {-40, -8}, {-8, -8},
+                               {24, 8},    {40, 40},   {56, 40},  {200, -120}, {-3000, 5000}};
+
+// One line "x y z digest" per sampled chunk, each digested as soon as it is generated.
+std::string DigestLines(Testing::TerrainTestWorld& earth) {
+    std::ostringstream lines;
+    for (const auto& [x, z] : kColumns)
+        for (int y = -8; y <= 120; y += 16)
+            lines << x << " " << y << " " << z << " " << std::hex << Digest(earth.Chunk(y, x, z)) << std::dec << "\n";
+    return lines.str();
 }
 
 // Every cell of the chunks of the shipped landscape for one seed: sea, shore,
@@ -42,21 +57,14 @@
 TEST(GoldenChunks, TheShippedLandscapeKeepsEveryCell) {
     Testing::TerrainTestWorld earth({}, kSeed);
     earth.Initialize();
-    std::ostringstream actual;
-    const int columns[][2] = {{-40, -40}, {-24, -40}, {-8, -40}, {8, -40}, {-40, -8}, {-8, -8},
-                              {24, 8},    {40, 40},   {56, 40},  {200, -120}, {-3000, 5000}};
-    for (const auto& column : columns)
-        for (int cy = -8; cy <= 120; cy += 16) {
-            const Voxel::VoxelChunk& chunk = earth.Chunk(cy, column[0], column[1]);
-            actual << column[0] << " " << cy << " " << column[1] << " " << std::hex << Digest(chunk) << std::dec << "\n";
-        }
+    const std::string actual = DigestLines(earth);
     if (std::getenv("BRICKVALE_UPDATE_GOLDEN")) {
-        std::ofstream(GoldenFile()) << actual.str();
+        std::ofstream(GoldenFile()) << actual;
         GTEST_SKIP() << "wrote " << GoldenFile().filename();
     }
     std::ifstream in(GoldenFile());
     ASSERT_TRUE(in) << "missing " << GoldenFile();
-    std::istringstream got(actual.str());
+    std::istringstream got(actual);
     std::string wantLine, gotLine;
     while (std::getline(in, wantLine)) {
         ASSERT_TRUE(std::getline(got, gotLine)) << "fewer chunks than the golden file";
